During a large download the progress bar is updated for every received piece of data, even when it would barely move or, with an unknown size, not move at all. Make downloads spend less work on progress updates, while the bar still visibly advances and reaches its maximum.

The slot connected to `HttpClient::work` calls `progressWork` for every signal, and the client probably emits one for each piece it takes from the socket. The downloading thread also serves the user interface, so each call can cost a repaint between two reads. Most of these calls are of little use. With an expected size of 8,000,000 bytes and pieces of 16,384 bytes, the bar gets 489 calls, each moving it by about a fifth of a percent. When the size is unknown or zero, `m_progressMaximum` is 1, so every signal with at least one byte is bounded to 1 and the same `progressWork(1)` is repeated.

I want to forward a value only when it advances the bar by about one two-hundredth of its range. Dropping only repeated values would fix the unknown size but leave all 489 calls in the other example. A timer would tie the updates to the speed of the connection and could miss the last value. A threshold in bytes needs neither a clock nor a change to `IDownloadUi`. It has to be reset by `workBegin` and read by the `work` slot, so the two lambdas share it through a `std::shared_ptr`, and the class needs no new member.

In the 8,000,000-byte example the step is 40,000 bytes. The value 16,384 is forwarded and moves the threshold to 56,384, so 32,768 and 49,152 are dropped and 65,536 is forwarded. The threshold never passes the maximum before the maximum is shown, so 8,000,000 is still forwarded, and the total falls to 164 calls. With an unknown size, the first signal of 16,384 bytes gives one `progressWork(1)` and later signals give none. For an expected size below 400 bytes the step is a single byte, so each new value still reaches the bar.

If a transfer breaks off early, the last value forwarded can lag behind the bytes received by less than one step, which is harmless because `progressEnd` hides the bar. Some callers pass a null UI, and the slot still does nothing for them. A test should pin down that the forwarded values rise, that a complete body of known size ends at the maximum, that an unknown size does not repeat the value 1, and that a second download on the same object starts reporting again from its first signal.

@@ -18,7 +18,12 @@
 #include <QSslCertificate>
 #include <QStringDecoder>
 
+#include <memory>
+
 namespace {
+
+// A large download moves the progress bar in about this many steps, not once per piece received.
+constexpr qint64 ProgressSteps = 200;
 
 // The port text of the settings dialog as a whole number (surrounding blanks allowed).
 bool parsePort(const QString &text, quint16 &port)
@@ -97,16 +102,25 @@
         if (m_ui)
             m_ui->setStatusText(text);
     });
-    connect(m_client, &HttpClient::workBegin, this, [this](qint64 expectedBytes) {
+    // The lowest value worth showing next; the two slots below share it.
+    const auto nextShown = std::make_shared<qint64>(0);
+    connect(m_client, &HttpClient::workBegin, this, [this, nextShown](qint64 expectedBytes) {
         // Clamped to at least 1, so an unknown or zero size still gives the progress bar a valid
         // range; later values are bounded to it.
         m_progressMaximum = qMax<qint64>(1, expectedBytes);
+        *nextShown = 0;
         if (m_ui)
             m_ui->progressBegin(m_progressMaximum);
     });
-    connect(m_client, &HttpClient::work, this, [this](qint64 bytesSoFar) {
-        if (m_ui)
-            m_ui->progressWork(qBound<qint64>(0, bytesSoFar, m_progressMaximum));
+    connect(m_client, &HttpClient::work, this, [this, nextShown](qint64 bytesSoFar) {
+        const qint64 value = qBound<qint64>(0, bytesSoFar, m_progressMaximum);
+        if (!m_ui || value < *nextShown)
+            return;
+        // The maximum is always shown when it is reached, and only once.
+        const qint64 step = qMax<qint64>(1, m_progressMaximum / ProgressSteps);
+        *nextShown = value < m_progressMaximum ? qMin(value + step, m_progressMaximum)
+                                               : m_progressMaximum + 1;
+        m_ui->progressWork(value);
     });
     connect(m_client, &HttpClient::workEnd, this, [this] {
         if (m_ui)
